Let users copy the text of a manager's alert or welcome window. Today these windows only draw their title and message, so someone who wants to pass on a refusal or keep the welcome text has to retype it or take a screenshot.

While an alert or the welcome window has the keyboard, the platform's usual copy shortcut should put its title and message on the clipboard as plain text. Copying must not close the window, choose an answer or change the "don't show again" tick. Other keys should keep doing what they do now.

Both windows concerned here are built directly in this file. runAlert constructs a BrevionAlertWindow on the stack from title, message and buttonSet, places it and makes it visible. WelcomeWindow::show constructs a KestruneMessageWindow from mWindowName, mTitle and mMessage, then adds an OK button and the "don't show again" toggle. In both cases the text goes into the constructor and nothing afterwards offers a way to get it out again.

That matters most for alerts, because managers use them for refusals as well as for yes/no questions. A refusal is the kind of text a user wants to paste into a message to someone else. The welcome text is longer and is shown before the user has started work, so keeping a copy is a reasonable wish too. Neither window class declares a key handler in its header, and the opening code here installs none, so the copy shortcut has no effect on the clipboard.

The natural place to handle the shortcut is the window itself. Both classes are JUCE components, and Component::keyPressed is virtual. An unhandled key travels from the focused child up through its parents, so an override on the window also works when a button or the toggle has the focus. A small class template, CopyableWindow, can derive from either window class, forward the constructor arguments and override keyPressed once for both. It lives in an unnamed namespace, because nobody outside this file has to name it.

I considered a juce::KeyListener attached to each window instead. For the alert that would be easy, since a listener on the stack could be declared before the window. The welcome window outlives show(), though, so its listener would need an owner that lives at least as long as the window, which means another member in WelcomeWindow. Deriving keeps the text and the handler inside the window, and they are destroyed together with it. Replacing the message labels with selectable text editors would be far more intrusive, because it changes the look and the focus order of both windows.

The handler has to be narrow. It accepts C with commandModifier, which JUCE maps to Command on macOS and Ctrl elsewhere, and it accepts Ctrl with Insert, which JUCE's own text editor also treats as copy. KeyPress comparison ignores letter case, and a text character of 0 matches any character, so a Ctrl+C that arrives with a control character still compares equal. Every other key goes to Base::keyPressed, so the window class keeps whatever behaviour it has or gains later.

Take runAlert called with the title "Erase", the message "Erase the slot?" and button set 1. With the present lines, pressing Ctrl+C while that question is open leaves the clipboard holding whatever was there before. With the new class the clipboard receives "Erase", an empty line and "Erase the slot?". The question is still open afterwards, and "Yes" still answers 0 and "No" still answers 1, because the handler never touches the modal state.

An empty title is the one awkward input. Joining "" and "The slot is empty." with two line breaks would put two blank lines in front of the message. textToCopy therefore trims the joined string, and the result is just "The slot is empty.". An empty message leaves just the title in the same way. The trim also removes white space at the outer ends of the text, which is of no use in a pasted message, while line breaks inside the message stay as they are.

For the welcome window I copy mTitle and mMessage and leave out mWindowName. The window name is passed separately from the title and is probably only the caption or the component's name, so including it would likely repeat the title. The handler does not look at the toggle either, so a tick made before copying is still there when the user presses OK.

The types around the construction still fit. runAlert passes its window to placeOver, which takes a juce::Component reference, and the derived object converts to that. In show(), the local pointer becomes a unique_ptr to the derived class. The member that later owns the window is declared as a unique_ptr to KestruneMessageWindow, whose destructor is virtual, so moving the pointer over and deleting through the base type are both safe. Code that looks for an open window with a dynamic_cast to either class continues to find it.

Forwarding the arguments needs std::forward, so I include <utility> explicitly. The alert class has two constructors, one of which takes an extra scale factor; runAlert passes three arguments after the text to copy, so the same constructor is chosen as before. The comment at the top of the file describes how the two kinds of window behave, so it should mention the shortcut as well.

A test can open an alert, fetch the currently modal component from inside the loop, send it the copy key and compare the clipboard with the expected text. It should then check that the component is still modal, answer it and confirm the usual result. A second case should tick the welcome window's toggle, send the copy key, press OK and expect the callback to receive true. An unrelated key should leave the clipboard alone. Such tests need a working clipboard, so how they run on a machine without a display still has to be checked.

@@ -2,7 +2,9 @@
  * Opens the manager pages' windows in two ways. Alerts run a modal loop and return the button's
  * result to the caller, while messages and notices are handed to the dialog runner. The welcome
  * window is modal without a loop: show() returns at once and the answer reaches the callback
- * later, so its lifetime is guarded by a shared alive flag and a safe pointer.
+ * later, so its lifetime is guarded by a shared alive flag and a safe pointer. Alerts and the
+ * welcome window answer the copy shortcut: their title and message go to the clipboard, and the
+ * window stays open as it was.
  */
 #include "managers/ManagerWindows.h"
 
@@ -12,11 +14,57 @@
 #include "ui/lookandfeel/PageModalScope.h"
 #include "ui/lookandfeel/ScreenPlacement.h"
 
+#include <utility>
+
+namespace
+{
+// C with Command (macOS) or Ctrl (elsewhere), and Ctrl with Insert, as in JUCE's text editors.
+bool isCopyKey (const juce::KeyPress& key)
+{
+    return key == juce::KeyPress ('c', juce::ModifierKeys::commandModifier, 0)
+           || key == juce::KeyPress (juce::KeyPress::insertKey, juce::ModifierKeys::ctrlModifier, 0);
+}
+
+// The title, an empty line and the message. Trimmed, so that an empty title or message leaves
+// no blank lines around the other.
+juce::String textToCopy (const juce::String& title, const juce::String& message)
+{
+    return (title + "\n\n" + message).trim();
+}
+
+// One of the program's windows, whose text the copy shortcut puts on the clipboard. A key that
+// the focused button or toggle does not use comes up to the window, so the shortcut works
+// whichever of them has the focus. Copying neither ends the modal state nor changes a control.
+template <typename Base> class CopyableWindow : public Base
+{
+public:
+    // The text to copy, then the arguments of the window's own constructor.
+    template <typename... Arguments>
+    explicit CopyableWindow (const juce::String& text, Arguments&&... arguments)
+        : Base (std::forward<Arguments> (arguments)...), mText (text)
+    {
+    }
+
+    bool keyPressed (const juce::KeyPress& key) override
+    {
+        if (! isCopyKey (key))
+            return Base::keyPressed (key);
+        juce::SystemClipboard::copyTextToClipboard (mText);
+        return true;
+    }
+
+private:
+    juce::String mText;
+
+    JUCE_DECLARE_NON_COPYABLE (CopyableWindow)
+};
+} // namespace
+
 namespace managerwindows
 {
 int runAlert (juce::Component* parent, const juce::String& title, const juce::String& message, int buttonSet)
 {
-    BrevionAlertWindow window (title, message, buttonSet);
+    CopyableWindow<BrevionAlertWindow> window (textToCopy (title, message), title, message, buttonSet);
     screenplacement::placeOver (window, parent != nullptr ? parent : juce::TopLevelWindow::getActiveTopLevelWindow());
     window.setVisible (true);
     // The manager's page stays until the loop returns. A lost device answers
@@ -65,7 +113,9 @@
 {
     // At most one welcome window exists at a time; a second show() replaces the first.
     close();
-    auto window = std::make_unique<KestruneMessageWindow> (mWindowName, mTitle, mMessage, juce::Justification::topLeft);
+    // The window's name is left out of the copied text, which is the title and the message.
+    auto window = std::make_unique<CopyableWindow<KestruneMessageWindow>> (
+        textToCopy (mTitle, mMessage), mWindowName, mTitle, mMessage, juce::Justification::topLeft);
     window->addOkButton ("OK");
     window->addDontShowAgainToggle();
     window->showCentredOver (over);
